The spool tests look at the spool mostly through finished appends, so several promises of the spool file underneath have no direct check. Please cover what a read reports for a missing, valid, unusable or unreadable spool, how text is split into lines, how the line and byte caps behave right at their limits, and what a rewrite leaves on disk. Also cover the spool lock: who holds it, that an append waits for it, and that a crash report neither hangs on its own thread's lock nor waits forever for another thread's. A regression there could lose events or freeze a crashing program.

The summary at the top of this test file ends with concurrent appends and the crash event. Those are results seen from the outside: something is recorded, and then `lines()` or `last()` shows what was stored. The layer underneath, declared in `telemetry/spool_file.h`, makes promises of its own about the lock, the read, the line split, the caps and the rewrite. Both the append and the upload rely on them, so I want those promises pinned directly.

The lock matters most. `ConcurrentAppendsAllLand` ends by checking for 160 distinct messages, which is good evidence that appends exclude one another. It says nothing about who owns the lock, though, and ownership is what a crash report depends on. `report_panic_to_telemetry` promises never to wait for a lock its own thread holds, and to wait at most 2 s for another thread's. If either promise broke, a crashing program could hang instead of ending.

I start with ownership itself. While one thread holds a `SpoolLock`, `spool_lock_held_here()` has to be true on that thread and false on another. A second thread that tries with a 10 ms limit must get `held()` false. The subtle case is what follows that refusal: the refused object is destroyed, and its destructor must not wipe the record of the real owner. So the test asks `spool_lock_held_here()` again on the first thread after the join, and still expects true.

Next comes the append under a held lock. I run `record_telemetry_event` through `std::async` while the test thread holds the lock, and wait 100 ms. The future must report `timeout` and the spool must still be empty. Once the lock is released, `get()` returns and the last message is "late". I prefer this to more threads racing each other, because here the test itself decides the order and a failure points straight at the waiting.

For a crash on the thread that already holds the lock, I have to be careful about what I demand. The header says that the report never waits in that situation, but it does not say whether the event is then stored or given up. The test therefore measures the time, which must stay below 2 s, and checks that the message "before", recorded earlier, is still in the first line. Requiring exactly one or exactly two lines would pin behaviour that nobody has promised.

The crash with a foreign lock has two halves. In the first, the lock is released after about 100 ms, well inside the 2 s limit, so the crash event must land and the spool must hold one line. In the second, the lock stays held and the report must still return. I allow 20 s for that, because the point is that the wait ends at all, and a tight bound would make a loaded machine fail for no good reason. The cost is that this test probably takes about two seconds.

In both halves the lock sits in an inner block while the future is declared outside it. That order is deliberate. A future from `std::async` blocks in its destructor until the task is done, so if the report ever did wait without limit, destroying the future before the lock would hang the whole test program. With the lock released first, such a regression shows up as a failed expectation.

On the read side, `read_spool` distinguishes `missing`, `text`, `unusable` and `unreadable`, and the append probably uses that answer to decide whether it may replace what it finds. I check an absent file, padded text that must come back byte for byte, and bytes that are not UTF-8. The size limit gets both of its sides: a file of exactly `kSpoolMaxReadBytes`, which is 8 MiB, is still `text`, while one byte more is `unusable`. A check at only one size would notice a comparison that is off by one in one direction only.

A named pipe deserves its own test, because an ordinary open of a pipe without a writer blocks. The test creates one with `mkfifo`, expects `unreadable`, then appends to the same path and expects the pipe to be there still. The read runs with the lock held, as its header asks of callers, and the lock is given back before the append. Keeping it would make `serialize_telemetry_event` wait for a lock that its own thread holds.

The caps are easiest to understand with small inputs. Given the lines "a", "b" and "c" with a limit of 2, `capped_spool_content` has to return "b\nc\n". Given "a", a line of 65537 bytes and "b" with the same limit, it has to return "a\nb\n", because the over-long line is dropped before the lines are counted. If the counting came first, "a" would be pushed out and only "b\n" would remain. The present tests never call the function with such inputs, so that order of steps is not stated anywhere as an expectation.

The byte cap works out neatly at its limit. A line of 65535 bytes plus its line feed takes 65536 bytes, and sixteen of those are exactly 1048576, which is `kSpoolMaxBytes`. All sixteen must stay. With a short line "oldest" in front, the total is 7 bytes too large, so that line has to go and the size is again exactly the cap. This shows at once that the line feed is counted and that the limit itself is allowed, and I take the sixteen from the two constants instead of writing it as a number.

For the rewrite, the test begins with a file from `write_atomic`, whose default mode is 0644, and then calls `replace_spool`. Afterwards only the owner's read and write bits may be set, which also proves that the mode comes from the rewrite and not from the older file. Replacing with empty content must remove the file. The line split gets a short case with padding, a carriage return and blank lines, including inner spaces that must survive.

Several of these cases need an older spool on disk before the code under test runs. `write_atomic` requires the folder to exist, so each of them would repeat the same two steps. A small `put()` on `Spool` does both and reports a failed write. The comment above the struct describes how tests use it, so it has to mention `put()` and say that some tests pass `path` straight to the spool file's functions. The summary at the top needs the new topics for the same reason.

I considered testing all of this through `serialize_telemetry_event` alone, which would avoid touching the `internal` namespace. It would work for the pipe, but reaching the exact byte limit would mean predicting the length of a serialized event, and any new field in the record would break that arithmetic. Lock ownership cannot be observed that way at all. The internal header declares these functions for the module's own use, and the tests sit in the same outer namespace, so calling them directly is the simpler choice.

@@ -1,12 +1,16 @@
 // The spool: the event's line, the gate by setting and security level, the
 // normalised extension, the 200-line cap and trimming, an unreadable spool,
-// concurrent appends and the crash event.
+// concurrent appends and the crash event. Beneath them the spool file itself:
+// what a read finds, the rewrite, the caps at their limits and the lock.
 #include "telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,7 +30,8 @@
 // code under test makes it, which is what lets the gate test check that nothing was created.
 // Member order matters, because `home` is built from `dir` and `path` from `home`. The tests write
 // through `record_telemetry_event`, `serialize_telemetry_event` or `report_panic_to_telemetry`,
-// then look at `lines()` or `last()`.
+// then look at `lines()` or `last()`. A test that needs an older spool can lay it down with `put()`,
+// and the tests of `telemetry/spool_file.h` hand `path` to its functions directly.
 struct Spool {
   km::test::TempDir dir;
   fs::path home = dir.path() / ".kestrelmound";
@@ -49,6 +54,12 @@
       rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
     return out;
+  }
+  // Lays down a spool as an earlier run or another program could have left it. The folder is made
+  // first, because `write_atomic` needs it to exist.
+  void put(std::string_view text) const {
+    fs::create_directories(home);
+    EXPECT_TRUE(files::write_atomic(path, text));
   }
   // Gives JSON null both when there is no line and when the newest line does not parse, so a
   // comparison with an expected value fails instead of crashing here.
@@ -184,6 +195,58 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"a":1})");
   EXPECT_EQ(lines[1], "not json") << "lines are not validated on rewrite";
+}
+
+TEST(SpoolFile, ReadTellsWhatStandsAtThePath) {
+  using internal::kSpoolMaxReadBytes;
+  using internal::read_spool;
+  using internal::SpoolState;
+  Spool s;
+  fs::create_directories(s.home);
+  const internal::SpoolLock lock;
+  EXPECT_EQ(read_spool(s.path).state, SpoolState::missing);
+
+  // The read hands the text over as it is; trimming is left to `spool_lines`.
+  const std::string padded = "\n  {\"a\":1}\t\r\n证据\n";
+  s.put(padded);
+  const internal::SpoolRead found = read_spool(s.path);
+  EXPECT_EQ(found.state, SpoolState::text);
+  EXPECT_EQ(found.text, padded);
+
+  s.put("\xff\xfe bad\n");
+  EXPECT_EQ(read_spool(s.path).state, SpoolState::unusable);
+  // A file of exactly the read limit is still loaded, one byte more is not.
+  s.put(std::string(kSpoolMaxReadBytes, 'x'));
+  EXPECT_EQ(read_spool(s.path).state, SpoolState::text);
+  s.put(std::string(kSpoolMaxReadBytes + 1, 'x'));
+  EXPECT_EQ(read_spool(s.path).state, SpoolState::unusable);
+}
+
+// Opening a pipe that has no writer blocks unless the code takes care, so a mistake here shows up
+// as a test that never ends.
+TEST(SpoolFile, APipeIsNeitherWaitedOnNorReplaced) {
+  Spool s;
+  fs::create_directories(s.home);
+  ASSERT_EQ(::mkfifo(s.path.c_str(), 0600), 0);
+  {
+    const internal::SpoolLock lock;
+    EXPECT_EQ(internal::read_spool(s.path).state, internal::SpoolState::unreadable);
+  }
+  // The lock is given back by now, because the append takes it itself.
+  serialize_telemetry_event(s.path, sample());
+  EXPECT_TRUE(fs::is_fifo(s.path));
+}
+
+TEST(SpoolFile, ReplaceSetsTheModeAndEmptyContentRemoves) {
+  Spool s;
+  // `put` leaves the default mode 0644, so 0600 below can only come from the rewrite.
+  s.put("old\n");
+  const internal::SpoolLock lock;
+  internal::replace_spool(s.path, "new\n");
+  EXPECT_EQ(s.lines(), std::vector<std::string>{"new"});
+  EXPECT_EQ(fs::status(s.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  internal::replace_spool(s.path, "");
+  EXPECT_FALSE(fs::exists(s.path));
 }
 
 TEST(TelemetrySpool, AnUnreadableSpoolIsKept) {
@@ -260,6 +323,35 @@
   }
 }
 
+TEST(SpoolFile, LinesAreTrimmedAndBlankOnesSkipped) {
+  EXPECT_EQ(internal::spool_lines("\n  first \r\n \t \nsecond  half\n\n"),
+            (std::vector<std::string_view>{"first", "second  half"}));
+  EXPECT_TRUE(internal::spool_lines(" \n\n").empty());
+}
+
+TEST(SpoolFile, CapsHoldExactlyAtTheirLimits) {
+  using internal::capped_spool_content;
+  using internal::kSpoolMaxBytes;
+  using internal::kSpoolMaxLineBytes;
+  EXPECT_EQ(capped_spool_content({"a", "b", "c"}, 3), "a\nb\nc\n");
+  EXPECT_EQ(capped_spool_content({"a", "b", "c"}, 2), "b\nc\n");
+
+  const std::string longest(kSpoolMaxLineBytes, 'l');
+  const std::string over = longest + "l";
+  EXPECT_EQ(capped_spool_content({longest}, 2).size(), kSpoolMaxLineBytes + 1);
+  // The over-long line goes before the lines are counted, so it does not cost "a" its place.
+  EXPECT_EQ(capped_spool_content({"a", over, "b"}, 2), "a\nb\n");
+
+  // With its line feed each of these is 64 KiB, so 16 of them fill the byte cap exactly.
+  const std::string full(kSpoolMaxLineBytes - 1, 'f');
+  std::vector<std::string_view> lines(kSpoolMaxBytes / kSpoolMaxLineBytes, full);
+  EXPECT_EQ(capped_spool_content(lines, kSpoolMaxLines).size(), kSpoolMaxBytes);
+  lines.insert(lines.begin(), "oldest");
+  const std::string content = capped_spool_content(lines, kSpoolMaxLines);
+  EXPECT_EQ(content.size(), kSpoolMaxBytes);
+  EXPECT_FALSE(content.starts_with("oldest"));
+}
+
 TEST(TelemetrySpool, ConcurrentAppendsAllLand) {
   Spool s;
   std::vector<std::thread> threads;
@@ -277,6 +369,38 @@
   for (const auto& l : lines) messages.insert(parse_json(l).value()["message"].get<std::string>());
   // The line count alone would not notice one event written twice in place of another.
   EXPECT_EQ(messages.size(), 160u);
+}
+
+TEST(SpoolFile, LockKnowsTheThreadThatHoldsIt) {
+  using internal::spool_lock_held_here;
+  using internal::SpoolLock;
+  EXPECT_FALSE(spool_lock_held_here());
+  {
+    const SpoolLock lock;
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(spool_lock_held_here());
+    std::thread([] {
+      const SpoolLock refused(std::chrono::milliseconds(10));
+      EXPECT_FALSE(refused.held());
+      EXPECT_FALSE(spool_lock_held_here());
+    }).join();
+    EXPECT_TRUE(spool_lock_held_here()) << "a refused attempt leaves the owner as it was";
+  }
+  EXPECT_FALSE(spool_lock_held_here());
+}
+
+TEST(SpoolFile, AnAppendWaitsForTheLock) {
+  Spool s;
+  std::future<void> append;
+  {
+    const internal::SpoolLock lock;
+    append = std::async(std::launch::async,
+                        [&s] { record_telemetry_event(s.home, true, std::nullopt, sample("late")); });
+    EXPECT_EQ(append.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(s.lines().empty());
+  }
+  append.get();
+  EXPECT_EQ(s.last()["message"], "late");
 }
 
 // The first argument wins if it is present at all, then the second, then the current folder.
@@ -322,6 +446,44 @@
   EXPECT_EQ(second["detail_json"]["thread"], "km-court-stdout");
 }
 
+// A crash can strike in the middle of an append. Whether its event is stored then is not promised,
+// only that the report does not wait; what was in the spool before has to survive.
+TEST(CrashEvents, DoNotWaitForTheirOwnThreadsLock) {
+  Spool s;
+  record_telemetry_event(s.home, true, std::nullopt, sample("before"));
+  const internal::SpoolLock lock;
+  const auto start = std::chrono::steady_clock::now();
+  report_panic_to_telemetry(s.home, {.payload = "boom", .location = std::nullopt, .thread_name = std::nullopt});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+  const auto lines = s.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(parse_json(lines.front()).value()["message"], "before");
+}
+
+TEST(CrashEvents, WaitForAnotherThreadsLockButNotForever) {
+  Spool s;
+  const auto report = [&s] {
+    report_panic_to_telemetry(s.home, {.payload = "boom", .location = std::nullopt, .thread_name = std::nullopt});
+  };
+  // Declared outside the blocks, so that the lock is always released before anything joins the
+  // reporting thread.
+  std::future<void> crash;
+  {
+    const internal::SpoolLock lock;
+    crash = std::async(std::launch::async, report);
+    EXPECT_EQ(crash.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  crash.get();
+  EXPECT_EQ(s.lines().size(), 1u) << "a lock released in time costs no event";
+  {
+    const internal::SpoolLock lock;
+    crash = std::async(std::launch::async, report);
+    // The report gives up after 2 s; the rest is slack for a slow machine.
+    EXPECT_EQ(crash.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  crash.get();
+}
+
 TEST(CrashEvents, ThreadNames) {
   // Both start with the opposite of the expected result, so a thread body that did nothing would
   // fail the test.
